YCbCrConverter::bitmapFromPixelBuffer is documented to answer an opaque bitmap, but for a BGRA buffer the result keeps whatever alpha the buffer holds. A frame with translucent pixels, or with a fourth byte nobody filled in, therefore comes back translucent or invisible, while planar buffers have no alpha to pass on. Decoding a BGRA buffer should give a fully opaque bitmap with the colour bytes unchanged, meaning the picture composited over black. The pixel buffer itself must keep its alpha. Callers should not get a different kind of bitmap depending on the format a frame arrived in.

bitmapFromPixelBuffer starts with a shortcut: when the buffer is not planar, it returns buffer.bitmapCopy(). The PixelBuffer header describes that call as the BGRA pixels copied into a packed bitmap, so the fourth byte of each pixel travels along with the three colour bytes. The converter's own header promises something stricter, an opaque ARGB32 bitmap of the buffer's pixels. The shortcut meets that promise only when the buffer happens to hold 255 in each alpha byte.

The alpha need not be 255. pixelBufferFromBitmap accepts a bitmap with translucent pixels, and for BGRA its header describes the result as a copy of the pixels, alpha included. createForRendering hands out a buffer whose bytes are not cleared, and createWithBytes wraps caller memory where the fourth byte may be mere padding. In each of these cases the decoded bitmap takes its alpha from a byte that a camera frame gives no meaning to.

Take one pixel of half-covered red, premultiplied, with the bytes B 0, G 0, R 128, A 128. Under the present lines it comes back as 0, 0, 128, 128, so whatever is drawn underneath shows through. With the new helper it comes back as 0, 0, 128, 255, a dark red that hides what lies beneath it. A pixel with the bytes 10, 20, 30 and a fourth byte of 0 is the harsher case: today its alpha says that it is fully transparent, and afterwards it is 10, 20, 30, 255. A pixel that already has alpha 255 gives the same four bytes either way.

The colour bytes must stay as they are. It is tempting to unpremultiply them once alpha is forced to 255, but that would turn the half-covered red into full red, a brighter picture than the one the buffer describes. Bitmaps here are premultiplied, and a premultiplied colour with its alpha replaced by 255 is exactly that colour composited over black. The converter's header names the same rule for encoding, where premultiplied pixels are taken as they are, so both kinds of buffer then treat translucency alike.

I put the correction in the decoder rather than in bitmapCopy, because that function promises a copy of the pixels, and code that wants the alpha can still call it. Nor do I strip alpha when a BGRA buffer is made, since the header calls that buffer a copy as well. Another option is to call bitmapCopy and then repair the alpha, but a Bitmap is immutable after creation, so the repair would need a second copy of the whole picture. One loop that copies three bytes and writes the fourth needs only one block.

For that block I use Bitmap::allocatePixels and createWithMemory instead of a std::vector. A camera still is large, and this memory comes from the pixel pool and is not zeroed first, which suits a loop that writes each byte of the packed rows. allocatePixels answers an empty block for an unacceptable size or a failed allocation, so the helper returns nullptr in that case.

The rows need care, because the two sides have different strides. A BGRA buffer made by PixelBuffer::create pads its rows to 64 bytes, while an ARGB32 bitmap is packed. With width 5 the second row starts at byte 64 in the buffer and at byte 20 in the bitmap. The helper therefore steps the source by bytesPerRow() and the output by strideForWidth, which also covers caller memory with a stride of its own.

A test should decode a BGRA buffer made from a translucent bitmap and check that isOpaque() is true, that the colour bytes are unchanged, and that the source buffer still holds its original alpha. An odd width such as 5, with distinct colours per row, would pin down the stride handling. MoviePlayerController and RastelStillCamera both decode frames through this function, and they probably expect opaque pictures already, so I expect no change to be needed there. The comment that opens the file should also say how BGRA is treated, since it describes only the planar route.

@@ -5,6 +5,8 @@
  * the buffer's matrix attachment and pixel format, and solves the equations for R, G and B. Both
  * directions take their constants from weightsFor and rangeFor and must agree on the default
  * matrix, or colours shift in a round trip.
+ * BGRA buffers need no equations: encoding copies the pixels, alpha included, and decoding copies
+ * the colours but sets alpha to 255, so a decoded bitmap is opaque whatever the buffer's format.
  */
 #include "platform/capture/YCbCrConverter.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/capture/RowBands.h"
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/PixelMemory.h"
 
 namespace platform::capture {
 
@@ -156,6 +159,31 @@
         encodeChromaRows(bitmap, buffer, e, first, end);
     });
 }
+
+// The pixels of a BGRA buffer with every alpha byte set to 255. The colour bytes are premultiplied
+// and stay as they are, which makes the result the picture composited over black, the same rule
+// that the planar formats follow when they are encoded. nullptr when the memory cannot be had.
+std::shared_ptr<graphics::Bitmap> opaqueBitmapFromBGRA(const gl::PixelBuffer& buffer) {
+    constexpr auto kFormat = graphics::Bitmap::Format::ARGB32;
+    const int width = buffer.width(), height = buffer.height();
+    graphics::PixelMemory pixels = graphics::Bitmap::allocatePixels(width, height, kFormat);
+    if (!pixels) return nullptr;
+    // The buffer's rows may be padded; the bitmap's rows are packed.
+    const std::size_t inStride = buffer.bytesPerRow();
+    const std::size_t outStride = graphics::Bitmap::strideForWidth(width, kFormat);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* px = buffer.baseAddress() + y * inStride;
+        std::uint8_t* out = pixels.data() + y * outStride;
+        for (int x = 0; x < width; ++x, px += 4, out += 4) {
+            out[0] = px[0];
+            out[1] = px[1];
+            out[2] = px[2];
+            out[3] = 255;
+        }
+    }
+    return graphics::Bitmap::createWithMemory(width, height, kFormat, std::move(pixels));
+}
+
 void attachColourTags(gl::PixelBuffer& buffer, std::optional<YCbCrMatrix> matrix) {
     using gl::AttachmentMode;
     if (matrix) {
@@ -203,7 +231,8 @@
 }
 
 std::shared_ptr<graphics::Bitmap> YCbCrConverter::bitmapFromPixelBuffer(const gl::PixelBuffer& buffer) {
-    if (!buffer.isPlanar()) return buffer.bitmapCopy();
+    // Not bitmapCopy: that keeps the buffer's alpha, and a decoded frame is always opaque.
+    if (!buffer.isPlanar()) return opaqueBitmapFromBGRA(buffer);
 
     std::optional<YCbCrMatrix> matrix;
     if (auto tag = buffer.attachment(gl::kCVImageBufferYCbCrMatrixKey)) {
